When the smallest ASIO buffer size is a power of two, the driver tells the host that it may choose among powers of two. It does so even when the preferred size is not one. With a preferred size of 480 and a minimum of 32, the host is offered 256 and 512, and the size the driver prefers is not among the choices.

In that case, offer even steps that reach a preferred size lying within the reported range, and keep every power of two selectable. Where the preferred size is itself a power of two, the choice should stay as it is today.

`asio_buffer_sizes` fills the record a host uses to build its list of buffer sizes: a minimum, a maximum, a preferred size and a granularity. In this record, a granularity of -1 means powers of two and 0 means the one preferred size. A positive value is a step in frames from the minimum. While at most one locking session is open, the present code derives the granularity from the minimum alone, as `power_of_two(min) ? -1 : 8`. The preferred size, copied from `sys.asio_buffer_frames`, plays no part in that decision.

That is the cause of the problem. In operation mode 0 the minimum is always `kBufferFramesMin`, which is 32, so the granularity is always -1 there. The preferred size is half of the double buffer, though, and the double buffer follows the stored buffer size, which need not be a power of two. The record can therefore recommend a size that its own granularity rules out. A host that builds its list strictly from the record has no entry for that size, and probably shows a neighbour or rejects it.

Take operation mode 0, one locking session and `sys.asio_buffer_frames` at 480. Today the record says minimum 32, maximum 32768, preferred 480 and granularity -1. The sizes on offer are 32, 64, 128, 256, 512 and so on, so 480 is missing. With the new rule the first three fields are the same and the granularity is 8. 480 is then exactly 56 steps above 32, so the host can select it.

A fixed step of 8 is not enough for every preferred size. With `sys.asio_buffer_frames` at 100, the distance from 32 is 68 frames, which 8 does not divide, while 4 divides it 17 times. Today this case also reports -1. The new rule reports 4, because 100 is a multiple of 4 but not of 8. This case is not exotic: the double buffer is rounded up to a multiple of 8, so half of it is always a multiple of 4 but not always a multiple of 8.

I put the decision into one helper, `size_granularity`, which takes the minimum and the preferred size. It starts with a step of 8, or with the minimum itself when that is smaller, and halves the step until it divides the preferred size. Because the minimum is a power of two in this branch, the starting step divides it, and so does every halved step. A preferred size that is a multiple of the step is therefore a whole number of steps above the minimum. The loop always ends, since a step of 1 divides everything.

Starting from the smaller of 8 and the minimum has a second benefit. Every power of two from the minimum upwards is a multiple of the minimum, hence a multiple of the step. A host that moves from powers of two to even steps thus loses none of the sizes it could choose before, and the maximum of 32768 stays reachable as well. With a minimum of 4 and a preferred size of 12, for example, a bare step of 8 would reach 12 but skip 8 and 16, whereas the helper gives 4.

I considered switching to even steps in all cases, which would make the rule shorter. It would also replace a list of eleven sizes between 32 and 32768 with 4093 sizes in steps of 8, even for a user whose preferred size is 512. Hosts that show the sizes in a menu are better served by the short list whenever it contains the preferred size. So -1 stays for a preferred size that is a power of two within the range.

Another way would be to round the preferred size to a power of two and leave the granularity alone. I reject that because the preferred size describes the buffer the session was opened with. `asio_values_fill` stores it from `record.double_buffer`, and ASIO buffer creation also works from the double buffer. Reporting 512 where the driver runs with 480 would replace one inconsistency with another. The mismatch lies in how the choice is described, so the granularity is the field to correct.

A preferred size outside the reported range needs its own answer. `sys.asio_buffer_frames` is stored when the session's values are filled in, while the minimum is computed at each request, so the two can probably drift apart if settings change in between. No granularity can make a size below the minimum or above `kBufferFramesMax` selectable. For such a size the helper returns -1, which is what a host gets today with a minimum that is a power of two. The minimum, maximum and preferred fields are assigned as before.

Two other paths keep their results. When the minimum is not a power of two, the helper returns 8 before it looks at the preferred size, so those hosts get the step they get now. When two or more locking sessions are open, the size stays pinned to the preferred one and the granularity stays 0. I give that 0 and the -1 names, because the helper and the record otherwise rely on bare numbers whose meaning is defined elsewhere.

The helper depends only on its two arguments, so it can be `constexpr`, and `power_of_two` has to become `constexpr` with it. That lets `static_assert` pin the rule next to the code, at build time and without a system object. The checks should cover a preferred size that is a power of two, sizes reached in steps of 8 and of 4, a minimum below 8, a minimum that is not a power of two, and preferred sizes on either side of the range.

A test at the level of the request is still worth having, with `sys.asio_buffer_frames` at 480 in operation mode 0. It should expect a granularity of 8 with one locking session and 0 with two. The visible change for hosts is confined to the granularity field, in the case where the minimum is a power of two and a preferred size in range is not. The comments on `asio_buffer_sizes` and on the stored preferred size need to state the new relation, since the first one currently ties the step to the minimum alone.

@@ -14,6 +14,13 @@
 constexpr ULONG kBufferFramesMin = 32;
 constexpr ULONG kBufferFramesMax = 32768;
 
+// What ASIO_BUFFER_SIZE::granularity says besides a step in frames: the host doubles its way from
+// the minimum to the maximum, or it has the one preferred size.
+constexpr LONG kGranularityPowersOfTwo = -1;
+constexpr LONG kGranularityFixed = 0;
+// The widest step in frames offered to a host that does not choose among powers of two.
+constexpr ULONG kGranularityStepMax = 8;
+
 // Rounds up to a multiple of 8, e.g. 198 becomes (198 + 7) / 8 * 8 = 200, while 200 stays 200.
 ULONGLONG round_up_8(ULONGLONG value) {
   return (value + 7) / 8 * 8;
@@ -27,9 +34,39 @@
 }
 
 // Zero is excluded; for 256, 256 & 255 is 0, so it passes, while 96 & 95 is not 0.
-bool power_of_two(ULONG value) {
+constexpr bool power_of_two(ULONG value) {
   return value != 0 && (value & (value - 1)) == 0;
 }
+
+// The granularity for a host that may choose from `min` to kBufferFramesMax. Powers of two are
+// offered only when they include the preferred size; otherwise the host gets even steps from `min`
+// that reach it, e.g. 480 above a minimum of 32 gives 8, and 100 gives 4.
+constexpr LONG size_granularity(ULONG min, ULONG preferred) {
+  if (!power_of_two(min)) return LONG(kGranularityStepMax);
+  // No granularity reaches a preferred size outside the range.
+  if (preferred < min || preferred > kBufferFramesMax) return kGranularityPowersOfTwo;
+  if (power_of_two(preferred)) return kGranularityPowersOfTwo;
+  // The step always divides `min`, so every multiple of it from `min` on can be chosen: the
+  // preferred size once the step divides it, and each power of two as before. A step of 1 divides
+  // every size, which ends the loop.
+  ULONG step = min < kGranularityStepMax ? min : kGranularityStepMax;
+  while (preferred % step != 0) step /= 2;
+  return LONG(step);
+}
+
+// The preferred size is a power of two within the range, both ends included.
+static_assert(size_granularity(32, 512) == kGranularityPowersOfTwo);
+static_assert(size_granularity(32, 32) == kGranularityPowersOfTwo);
+static_assert(size_granularity(32, kBufferFramesMax) == kGranularityPowersOfTwo);
+// It is none: the widest step that reaches it.
+static_assert(size_granularity(32, 480) == 8);
+static_assert(size_granularity(32, 100) == 4);
+static_assert(size_granularity(4, 12) == 4);
+// It lies below or above the range.
+static_assert(size_granularity(256, 200) == kGranularityPowersOfTwo);
+static_assert(size_granularity(32, 40000) == kGranularityPowersOfTwo);
+// The minimum is no power of two.
+static_assert(size_granularity(200, 512) == 8);
 
 // The read's status is ignored; mode starts at the default in case the read does not set it.
 ULONG operation_mode(SystemObject& sys) {
@@ -97,12 +134,16 @@
   record.double_buffer = asio_double_buffer(sys);
   record.outputs = sys.output_channels < kChannels ? sys.output_channels : kChannels;
   record.inputs = sys.input_channels < kChannels ? sys.input_channels : kChannels;
-  // Kept for asio_buffer_sizes, which reports it as the preferred size.
+  // Kept for asio_buffer_sizes, which reports it as the preferred size and picks the granularity
+  // to suit it. The double buffer is rounded up to a multiple of 8, so half of it is a multiple
+  // of 4 but not always of 8.
   sys.asio_buffer_frames = record.double_buffer / 2;
 }
 
 // With at most one locking session the host may choose; the smallest size is what the
-// operation mode allows, in steps of 8 when that is no power of two.
+// operation mode allows. When that is no power of two, the sizes go up in steps of 8. When it is
+// one, they are the powers of two, unless the preferred size lies in the range and is none: then
+// they go up in even steps of at most 8 that reach it.
 void asio_buffer_sizes(SystemObject& sys, ASIO_BUFFER_SIZE& record) {
   record.status = kova::kAsioStatusOk;
   record.preferred = sys.asio_buffer_frames;
@@ -112,12 +153,12 @@
     const ULONG min = operation_mode(sys) == 0 ? kBufferFramesMin : min_buffer_size(sys);
     record.min = min;
     record.max = kBufferFramesMax;
-    record.granularity = power_of_two(min) ? -1 : 8;
+    record.granularity = size_granularity(min, record.preferred);
   } else {
     // With two or more such sessions the size is pinned to the preferred one and granularity 0.
     record.min = record.preferred;
     record.max = record.preferred;
-    record.granularity = 0;
+    record.granularity = kGranularityFixed;
   }
 }
 
